When an offset lands below the first one stored in its block of the line-offset table, the whole chunk is widened to 8-byte entries, even if the block's offsets lie close together. Filling a block from the end backwards therefore loses the compact storage. Such a block should stay compact while its offsets still fit the 15-bit step range. Values read back must not change; only `storageBytes()` may report less.

`setSteps` stores each entry as a step above its block's base, and the base is whatever offset reaches the block first. The fit check subtracts that base in unsigned arithmetic, so an offset just one below it wraps to a huge distance and the function returns false. On false the caller widens the chunk, as the table's own description of 8-byte chunks suggests. The refusal is right for offsets that are really far apart, but here it depends only on the order of arrival. The same thing happens inside a single run whose first offset is not its lowest, because `offsets[0]` is taken as the base of a fresh block.

I want to keep the first-offset rule for the normal forward fill and move the base down only when the check fails. Reserving slack below the first offset would be simpler, but it would take range away from forward fills and would still fail once the slack ran out. Lowering the base to the run's lowest offset is exact: every entry already set in the block that the run does not overwrite gets its step raised by the same distance, so `base` plus step minus one still gives the old offset. The cost is at most two passes over one block's steps, and it falls only on writes that fail the fit check against the current base.

Take line 10 set to 1000 and then line 9 set to 950. At present the block's stored base is 1001 (1000 plus one), the distance 950 minus 1000 wraps, and `setSteps` returns false. With the change the lowest offset is 950, so the step of line 10 goes from 1 to 51, the stored base becomes 951 and line 9 gets step 1. Line 10 still decodes to 950 + 51 - 1, which is 1000. If line 10 holds 100000 and line 9 is then set to 0, the raised step would be 100001, above the limit of 32768, so the function still returns false.

The order of the checks matters, because a refusal must leave the block readable for the widening that follows. The run is therefore tested against the lower base first, then all kept steps are tested, and only after that is any step raised. Entries that the run is about to overwrite are left out of both passes, since their old values should not block the move. Zero steps mean "never set" and must stay zero. A negative lowest offset is still refused, and so is a run that is too far above the base, because lowering the base cannot help there.

A test should fill a block backwards and check both the values and an unchanged `storageBytes()`. It should also pin the boundary: an offset 32767 below a lone entry stays compact, while one 32768 below it does not. A run such as 5000, 4000 into a fresh block covers the unordered case. Any existing test that uses a slightly lower offset to provoke widening would now see the smaller storage figure, and that still has to be checked.

@@ -21,6 +21,33 @@
   void* p = std::calloc(count, sizeof(T));
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// Whether every offset of the run has a step from base. One look at the whole
+// run decides: no distance from the base has a bit above the low 15 (one below
+// the base, taken unsigned, has them all).
+bool fitsFrom(std::int64_t base, const std::int64_t* offsets, std::size_t count) {
+  const auto from = static_cast<std::uint64_t>(base);
+  std::uint64_t above = 0;
+  for (std::size_t j = 0; j < count; ++j) above |= static_cast<std::uint64_t>(offsets[j]) - from;
+  return (above >> kStepBits) == 0;
+}
+
+// Raises the set steps of a block for a base lower by `by`, except the count
+// steps from first on, which the caller overwrites. False, with nothing
+// changed, when a raised step would not fit.
+bool raiseSteps(std::uint16_t* steps, std::size_t entries, std::size_t first, std::size_t count,
+                std::uint64_t by) {
+  const auto kept = [&](std::size_t j) {
+    return steps[j] != 0 && (j < first || j >= first + count);
+  };
+  for (std::size_t j = 0; j < entries; ++j) {
+    if (kept(j) && steps[j] + by > (std::uint64_t{1} << kStepBits)) return false;
+  }
+  for (std::size_t j = 0; j < entries; ++j) {
+    if (kept(j)) steps[j] = static_cast<std::uint16_t>(steps[j] + by);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +90,21 @@
 bool LineOffsetTable::setSteps(Chunk& chunk, std::size_t i, const std::int64_t* offsets,
                                std::size_t count) {
   std::int64_t& stored = chunk.bases[i / kBlockEntries];
-  // A block's first offset becomes its base; negative offsets fit no base.
-  const std::int64_t base = stored != 0 ? stored - 1 : offsets[0];
+  // A block's first offset becomes its base, lowered when a lower offset comes
+  // and all steps still fit; negative offsets fit no base.
+  std::int64_t base = stored != 0 ? stored - 1 : offsets[0];
   if (base < 0) return false;
-  // One look at the whole run decides whether every step fits: no distance
-  // from the base has a bit above the low 15 (one below the base, taken
-  // unsigned, has them all).
+  if (!fitsFrom(base, offsets, count)) {
+    const std::int64_t lowest = *std::min_element(offsets, offsets + count);
+    if (lowest < 0 || lowest >= base || !fitsFrom(lowest, offsets, count)) return false;
+    const std::size_t first = i % kBlockEntries;
+    if (!raiseSteps(chunk.steps.get() + (i - first), kBlockEntries, first, count,
+                    static_cast<std::uint64_t>(base - lowest))) {
+      return false;
+    }
+    base = lowest;
+  }
   const auto from = static_cast<std::uint64_t>(base);
-  std::uint64_t above = 0;
-  for (std::size_t j = 0; j < count; ++j) above |= static_cast<std::uint64_t>(offsets[j]) - from;
-  if ((above >> kStepBits) != 0) return false;
   stored = base + 1;
   std::uint16_t* steps = chunk.steps.get() + i;
   for (std::size_t j = 0; j < count; ++j) {
